When the ad settings file has several mistakes, loading it reports only the first. Someone who forgets `sdkKey`, gives a number for `bannerId` and mistypes two test device identifiers has to fix and reload the file once per mistake. A failed load or parse should report the wrong members together in one error, in the order they are read. The error must stay readable when a long device list is wrong throughout, so beyond a handful it should only say how many more there are. A file with a single mistake should give the same error text as today.

`Read` makes one `JsonReader` over the document root, bound to one string `err`, and passes every member through it. A reader sets its error once, and `ok()` is simply whether that string is empty. Each read after `sdkKey` is guarded by `r.ok()`, the device loop has the same condition, and the loop also breaks at the first bad identifier. The result is that `err` describes exactly one wrong member, and whatever else is wrong in the file goes unmentioned.

This hurts because the file is written by hand and its mistakes are independent of each other. A wrong `bannerId` says nothing about `rewardedId`, and one mistyped identifier says nothing about the next. Take `{"bannerId": 5, "testDeviceAdvertisingIds": ["x", "y"]}`. Today the error covers only the missing `sdkKey`. Once that is added, the next load complains about `bannerId`, then about `testDeviceAdvertisingIds[0]`, then about `testDeviceAdvertisingIds[1]`. That is four failed loads for mistakes that could all be known on the first one.

Dropping the `r.ok()` guards would not be enough, because the shared reader still keeps only its first error. I could clear `err` between reads, but then each read would depend on the previous one having saved and emptied the string. It is cleaner to give every read a reader and an error string of its own, and to append that string to a common text when the reader is not ok. A small local lambda in `Read` can do this, and the member reads become short callables passed to it. The reader still words each message, so I do not have to imitate its format, and `JsonReader` itself needs no change.

For the example above, the new error holds four messages after the file name, joined by "; ": one for `sdkKey`, one for `bannerId`, and one each for elements 0 and 1 of the device list. With a single mistake no separator is added, so the text is the file name, ": " and the reader's message, just as it is now. That matters for anything that compares or searches the error.

The device list is the only part that can grow without a natural bound, since the ad units and the key are a fixed few. If every element of a long list is wrong, a complete error would be unusable. I therefore spell out at most eight problems and count the rest. With a valid `sdkKey` and twelve bad identifiers, today's error names element 0 only. The new one names elements 0 to 7 and ends with "; and 4 more". The limit applies to all problems together, so a wrong ad unit takes one of the eight places.

A root that is not an object needs care. For a document such as `[]`, the required `sdkKey` is missing and the reader says so. Probably the optional reads would find nothing to complain about, but if the reader objects to the root itself, the same complaint would be repeated for each member. So I read the other members only when the root is an object, and such a document keeps its one message. When `testDeviceAdvertisingIds` is itself of the wrong kind, `Array` gives a view that does not exist, so the loop does not run and only that one problem is recorded.

The rest of the contract holds. Absent ad units are still accepted because they are read as not required, so a text with `sdkKey` and an empty `bannerId` still parses. Values are collected in the local `read` and moved to `out` only when there are no problems, so a failed call leaves the caller's settings as they were. Callers act on the returned bool, and its meaning does not change.

Tests should pin down a text with several wrong members and check that each is named, in reading order. They should also cover exactly eight bad identifiers, where no count appears, and nine, where the error ends with "; and 1 more". A last case worth having is a bad identifier followed by a valid one, which must still fail and leave `out` alone.

@@ -15,29 +15,49 @@
     return true;
 }
 
-// The members of a parsed document; `fileName` names it in errors.
+// How many wrong members an error spells out; the rest are only counted, so that a long
+// list of wrong devices stays readable.
+constexpr size_t MaxProblems = 8;
+
+// The members of a parsed document; `fileName` names it in errors. An error lists the wrong
+// members in the order they are read.
 bool Read(const JsonDocument& doc, const std::string& fileName, AppLovinMaxSettings& out,
           std::string& error) {
     AppLovinMaxSettings read;
-    std::string err;
-    JsonReader r(doc.Root(), "", err);
-    // Ad units may be absent or empty: that kind of ad is off. Each is read on its own: an
-    // absent optional one reads as false and must not hide a wrong one after it.
-    r.Text("sdkKey", read.sdkKey);
-    if (r.ok()) r.Text("bannerId", read.bannerId, false);
-    if (r.ok()) r.Text("interstitialId", read.interstitialId, false);
-    if (r.ok()) r.Text("rewardedId", read.rewardedId, false);
-    JsonValue ids = r.ok() ? r.Array("testDeviceAdvertisingIds", false) : JsonValue();
-    for (size_t i = 0; r.ok() && ids.Exists() && i < ids.Size(); ++i) {
+    const JsonValue root = doc.Root();
+    std::string problems;
+    size_t count = 0;
+    // Each read gets a reader of its own: a reader keeps only its first error.
+    auto check = [&](auto readMember) {
+        std::string err;
+        JsonReader r(root, "", err);
+        readMember(r);
+        if (r.ok() || ++count > MaxProblems) return;
+        problems += (problems.empty() ? "" : "; ") + err;
+    };
+    check([&](JsonReader& r) { r.Text("sdkKey", read.sdkKey); });
+    JsonValue ids;
+    // A root of another kind has no members: the error about the key is enough.
+    if (root.IsObject()) {
+        // Ad units may be absent or empty: that kind of ad is off.
+        check([&](JsonReader& r) { r.Text("bannerId", read.bannerId, false); });
+        check([&](JsonReader& r) { r.Text("interstitialId", read.interstitialId, false); });
+        check([&](JsonReader& r) { r.Text("rewardedId", read.rewardedId, false); });
+        check([&](JsonReader& r) { ids = r.Array("testDeviceAdvertisingIds", false); });
+    }
+    for (size_t i = 0; ids.Exists() && i < ids.Size(); ++i) {
         const std::string where = "testDeviceAdvertisingIds[" + std::to_string(i) + "]";
         if (!ids[i].IsString() || !IsGuid(ids[i].AsString())) {
-            r.Fail(where, "expected a 36-character GUID");
-            break;
+            check([&](JsonReader& r) { r.Fail(where, "expected a 36-character GUID"); });
+            continue;
         }
         read.testDeviceAdvertisingIds.push_back(ids[i].AsString());
     }
-    if (!r.ok()) {
-        error = fileName + ": " + err;
+    if (count > 0) {
+        if (count > MaxProblems) {
+            problems += "; and " + std::to_string(count - MaxProblems) + " more";
+        }
+        error = fileName + ": " + problems;
         return false;
     }
     out = std::move(read);
